The persisted-form tests for `CEvent` only go through `Persist`, one record at a time. `LoadFlatRecords` and `StoreFlatRecords` promise the same bytes for whole runs of records, yet nothing here holds them to that. A drift between the two would corrupt long event lists.

Please cover the flat runs next to the existing persistence tests. The tests should check agreement with the golden images, where a run stops (owned body, cut record, unsound time, no room left), the summary a read run reports, and that the baseline and the default note decoding read the same.

The persistence tests compare each event with a hand-written golden image, but both helpers they use, `Save` and `Load`, call `Persist` on a single event. `CEvent` has a second way to move the same records: `StoreFlatRecords` writes many events into a buffer and `LoadFlatRecords` reads many from one. The header says the stored bytes are the ones `Persist` would write. That is a promise about a saved format, and nothing in this file checks it.

The risk is ordinary drift. If someone changes the field order of one kind in the block functions and forgets `Persist`, every present check still passes, because `Persist` agrees with itself and with the golden image. A list saved through one path and loaded through the other would then come back wrong.

The natural reference is the golden table, since it already holds an image for most kinds. I therefore extend the existing golden loop instead of writing a second table of bytes. For each entry I store the event as a run of one and load its image as a run of one. A second set of hand-written images would only be another thing to keep in step.

The table also holds kinds with a text, a clip or a shape, which the block functions leave to `Persist`. The check has to cope with both groups. Whatever `StoreFlatRecords` takes must equal the golden image, and if it takes nothing, the output must be empty. On the read side, every event that comes out must save back to the golden image. Left alone, that rule would be satisfied by functions that never take anything, so the channel kinds must also be taken by both.

I limit that demand to the channel kinds on purpose. The header describes flat kinds as those carrying only data bytes, which clearly covers notes, controllers and the like. It does not spell out what happens for an undefined kind byte such as 0x85. For such an entry I check only that anything taken has the right bytes, because the test should not invent a rule that the interface does not state.

Two small helpers keep the tests readable. `SaveFlat` gives the function a buffer of exactly the room it is told about and cuts the result to the bytes reported. `LoadFlat` provides exactly as many slots as the room allows and returns only the records taken. The slots are default-constructed events, which own nothing, so they meet the requirement of raw room without an owned body, and they are destroyed normally afterwards. `LoadFlat` also checks that each record carries the flag byte passed in, so every caller gets that check.

The loop that tries every prefix of each image is the right place for cut records. Today it expects `Load` to return a failure for each prefix. A run has no HRESULT to return, so the matching expectation is that it takes no record, consumes 0 bytes and does not report damage. The 11-byte "keyaft" image cut at 10, for instance, makes `Load` fail today. With the new check the block read must also leave those 10 bytes alone, which is what lets a caller continue at the right position.

Unsound times differ from cuts, because there the run must set `damaged`. The present test loads a NaN, an infinity and -2e12 and expects `STG_E_DOCFILECORRUPT`. I put a sound "keyaft" record in front of each of these and read the two as one block. The expected result is 1 record, 11 bytes and `damaged` true. Having the sound record first matters, because it shows that the run keeps what came before the damage and ends exactly in front of it.

Runs of several records need tests of their own. One joins the note, control and value16 images, then a text, then a key pressure record. The first three take 17, 11 and 11 bytes, so the run must report 3 records and 39 bytes, although room for 5 was offered. The record after the text is there to catch a reader that skips the text and carries on. The same sequence is stored with space for all five images, so only the text can be the reason for stopping.

That sequence also pins the summary. The note is at tick 960 and the control at tick 0, so `tickOrder` must be false, `firstTime` must be the raw word for tick 960 and `lastTime` the one for tick 0. `kindBits` must have bits 9, 11 and 0 set, even though the note's kind byte is 0x92, because the channel is left out. A short separate test covers the other side: rising ticks and equal ticks both count as ordered, while a time in seconds never does, although it is sound.

For the limits I check both directions. Two slots for the three records give 2 records and 28 bytes. When storing, a buffer of 39 bytes takes all three, and one of 38 bytes must end after 28, with no partial third record. An off-by-one in the room comparison would show up in one of these two cases.

Notes get special attention, because the header says that runs of them are decoded with the fastest instructions available and offers `UseBaselineNoteDecoding` for comparing the two. I use 37 notes with varying channel, key, velocity, duration, string and fret. The odd count is likely to leave a remainder after any wide step, though I am inferring that, since the width is not part of the interface. Under each setting, the loaded notes must store back to the same image, and an image one byte short must give 36 records.

The decoder setting is process-wide, so the test must put it back. The first call returns the previous value, and the last statement restores it. I use only EXPECT checks between the two, so a failure cannot leave the test early and change how later tests run. On a processor without a faster decoder both rounds do the same work and the test still passes.

Nothing existing has to be loosened. The comment at the top of the file lists what the tests cover, so it should mention the flat runs, and since the helpers return vectors I include `<vector>` directly. The helpers sit beside `Save` and `Load`, where a reader looking for the single-record versions finds them too.

@@ -1,7 +1,8 @@
 // The event record: defaults per kind, channel nibbles, the 14-bit RPN/NRPN
 // fields, payload ownership and deep copies, kind changes, time and duration
 // rules, splitting, and the persisted form of every kind (golden bytes
-// written by hand, truncation and oversized counts).
+// written by hand, truncation and oversized counts), and the runs of flat
+// records that move between memory and events as one block.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "foundation/persist/persist_ddx.h"
 #include "foundation/persist/persist_stream.h"
@@ -59,6 +61,32 @@
     auto stream = persist_test::MemoryStream(image);
     CPersistDDX ddx(stream.Get(), FALSE, FALSE);
     return e.Persist(0, ddx);
+}
+
+// The flag byte that LoadFlat asks for. Any value but 0 shows that the flag is really written.
+constexpr std::uint8_t kFlatFlag = 5;
+
+// Stores the events as one block into a buffer of exactly `room` bytes and returns the part that
+// was used.
+Image SaveFlat(const std::vector<CEvent>& events, std::size_t room, CEvent::FlatRun& run) {
+    Image out(room);
+    run = CEvent::StoreFlatRecords(events.data(), static_cast<std::int32_t>(events.size()),
+                                   out.data(), room);
+    EXPECT_LE(run.bytes, room);
+    out.resize(run.bytes);
+    return out;
+}
+
+// Loads a block into exactly `room` slots and returns the records taken. The slots start as empty
+// events, which own nothing that the load could overwrite.
+std::vector<CEvent> LoadFlat(const Image& image, std::int32_t room, CEvent::FlatRun& run) {
+    std::vector<CEvent> events(static_cast<std::size_t>(room));
+    run = CEvent::LoadFlatRecords(image.data(), image.size(), events.data(), room, kFlatFlag);
+    EXPECT_LE(run.records, room);
+    events.resize(static_cast<std::size_t>(run.records));
+    for (const CEvent& e : events)
+        EXPECT_EQ(e.GetFlag(), kFlatFlag);
+    return events;
 }
 
 // Bytes 0x60 to 0x7F and 0x90 to 0xEF carry a channel in the low nibble, so 0x6F reads as kind
@@ -894,6 +922,20 @@
         // Saving the loaded event again compares every persisted field at once, including those
         // without a check of their own.
         EXPECT_EQ(Save(loaded), g.image) << g.name;
+        // The block functions leave records with an owned body to Persist. What they do take must
+        // have the same bytes, and the channel kinds must always be taken.
+        CEvent::FlatRun stored;
+        const Image flat = SaveFlat({e}, g.image.size(), stored);
+        EXPECT_EQ(flat, stored.records > 0 ? g.image : Image{}) << g.name;
+        CEvent::FlatRun taken;
+        std::vector<CEvent> block = LoadFlat(g.image, 1, taken);
+        for (CEvent& fromBlock : block)
+            EXPECT_EQ(Save(fromBlock), g.image) << g.name;
+        EXPECT_EQ(taken.bytes, block.empty() ? 0u : g.image.size()) << g.name;
+        if (e.IsChannelKind()) {
+            EXPECT_EQ(stored.records, 1) << g.name;
+            EXPECT_EQ(taken.records, 1) << g.name;
+        }
     }
 }
 
@@ -988,6 +1030,11 @@
             const Image part(g.image.begin(), g.image.begin() + cut);
             const HRESULT hr = Load(e, part);
             EXPECT_TRUE(FAILED(hr)) << g.name << " cut at " << cut;
+            // A block read has no error for this: it stops in front of the record.
+            CEvent::FlatRun run;
+            EXPECT_TRUE(LoadFlat(part, 1, run).empty()) << g.name << " cut at " << cut;
+            EXPECT_EQ(run.bytes, 0u) << g.name << " cut at " << cut;
+            EXPECT_FALSE(run.damaged) << g.name << " cut at " << cut;
         }
     }
 }
@@ -1003,6 +1050,14 @@
             << t;
         // A refused time is not taken over: the event still has the tick 0 it was created with.
         EXPECT_EQ(e.GetTimeValue(), kTick0);
+        // A block read keeps the sound record of 11 bytes in front and reports the damage.
+        Bytes block;
+        block.append(GoldenImage("keyaft"));
+        block.u64(std::bit_cast<std::uint64_t>(t)).u8(0xA1).u8(64).u8(30);
+        CEvent::FlatRun run;
+        EXPECT_EQ(LoadFlat(block, 2, run).size(), 1u) << t;
+        EXPECT_EQ(run.bytes, 11u) << t;
+        EXPECT_TRUE(run.damaged) << t;
     }
     // -2e11 is accepted and -2e12 is not, so the limit lies between them. A negative time alone is
     // no reason to refuse.
@@ -1035,4 +1090,96 @@
     EXPECT_EQ(chord.GetChordEntryFirst(0), 0);
 }
 
+// A note at tick 960, then a control and a 16-bit value at tick 0: 17 + 11 + 11 = 39 bytes.
+Image ThreeFlatRecords() {
+    return Bytes()
+        .append(GoldenImage("note"))
+        .append(GoldenImage("control"))
+        .append(GoldenImage("value16"));
+}
+
+// The record behind the text is flat again. A run that skipped the text would take it.
+TEST(EventFlatRuns, StopsInFrontOfAnOwnedBody) {
+    const Image flat = ThreeFlatRecords();
+    const Image image =
+        Bytes().append(flat).append(GoldenImage("text seconds")).append(GoldenImage("keyaft"));
+    CEvent::FlatRun run;
+    std::vector<CEvent> events = LoadFlat(image, 5, run);
+    EXPECT_EQ(run.records, 3);
+    EXPECT_EQ(run.bytes, flat.size());
+    EXPECT_FALSE(run.damaged);
+    // Kinds 0x90, 0xB0 and 0x09. The note's channel 2 leaves no trace.
+    EXPECT_EQ(run.kindBits, (1 << 9) | (1 << 11) | 1);
+    EXPECT_FALSE(run.tickOrder);  // 960, then 0
+    EXPECT_EQ(run.firstTime, 0xFFFF000003C00000ULL);
+    EXPECT_EQ(run.lastTime, kTick0);
+
+    events.push_back(CEvent(CEvent::TEXT, u"hi"));
+    events.push_back(CEvent(0xA1, 64, 30));
+    // The buffer has space for all five, so only the text can end the run.
+    EXPECT_EQ(SaveFlat(events, image.size(), run), flat);
+    EXPECT_EQ(run.records, 3);
+}
+
+TEST(EventFlatRuns, RoomLimitsTheRun) {
+    const Image flat = ThreeFlatRecords();
+    CEvent::FlatRun run;
+    EXPECT_EQ(LoadFlat(flat, 2, run).size(), 2u);
+    EXPECT_EQ(run.bytes, 28u);
+    const std::vector<CEvent> events = LoadFlat(flat, 3, run);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(SaveFlat(events, flat.size(), run), flat);
+    EXPECT_EQ(run.records, 3);
+    // One byte short, and the last record of 11 bytes is left out whole.
+    EXPECT_EQ(SaveFlat(events, flat.size() - 1, run), Image(flat.begin(), flat.end() - 11));
+    EXPECT_EQ(run.records, 2);
+}
+
+TEST(EventFlatRuns, TickOrderAllowsEqualTicksButNoSeconds) {
+    const Image keyaft = GoldenImage("keyaft");
+    CEvent::FlatRun run;
+    EXPECT_EQ(LoadFlat(Bytes().append(keyaft).append(GoldenImage("note")), 2, run).size(), 2u);
+    EXPECT_TRUE(run.tickOrder);  // 0, then 960
+    EXPECT_EQ(LoadFlat(Bytes().append(keyaft).append(keyaft), 2, run).size(), 2u);
+    EXPECT_TRUE(run.tickOrder);
+    // 1.5 seconds is a sound time, but not a tick.
+    const Image seconds = Bytes().u64(0x3FF8000000000000ULL).u8(0xA1).u8(64).u8(30);
+    EXPECT_EQ(LoadFlat(seconds, 1, run).size(), 1u);
+    EXPECT_FALSE(run.tickOrder);
+    EXPECT_FALSE(run.damaged);
+}
+
+// 37 is odd, so a decoder that takes several notes per step has some left over at the end.
+TEST(EventFlatRuns, BothNoteDecodersReadTheSame) {
+    std::vector<CEvent> notes;
+    for (std::uint8_t i = 0; i < 37; ++i) {
+        CEvent note(static_cast<std::uint8_t>(0x90 | (i % 16)));
+        note.SetTick(i * 120);
+        note.SetKey(i);
+        note.SetVelocity(static_cast<std::uint8_t>(127 - i));
+        note.SetDuration(i * 1000);
+        note.SetNoteString(static_cast<std::uint8_t>(i % 16));
+        note.SetNoteFret(i);
+        notes.push_back(note);
+    }
+    CEvent::FlatRun run;
+    const Image image = SaveFlat(notes, 37 * 17, run);
+    ASSERT_EQ(run.records, 37);
+    const Image cut(image.begin(), image.end() - 1);
+
+    // No ASSERT from here on: the setting is process-wide and must be put back.
+    const bool before = CEvent::UseBaselineNoteDecoding(true);
+    for (const bool baselineOnly : {true, false}) {
+        CEvent::UseBaselineNoteDecoding(baselineOnly);
+        const std::vector<CEvent> loaded = LoadFlat(image, 37, run);
+        EXPECT_EQ(run.bytes, image.size()) << baselineOnly;
+        EXPECT_EQ(run.kindBits, 1 << 9) << baselineOnly;
+        EXPECT_TRUE(run.tickOrder) << baselineOnly;
+        EXPECT_EQ(run.lastTime, notes.back().GetTimeValue()) << baselineOnly;
+        EXPECT_EQ(SaveFlat(loaded, image.size(), run), image) << baselineOnly;
+        EXPECT_EQ(LoadFlat(cut, 37, run).size(), 36u) << baselineOnly;
+    }
+    CEvent::UseBaselineNoteDecoding(before);
+}
+
 }  // namespace
